The test league is spelled out twice: the player records carry each player's position, and a separate list repeats those positions for the week of game stats. Anyone who adds, reorders or re-positions a player has to keep both in step by hand, and a slip makes the typed answers fit the wrong player. Each player should be described once, with the file bytes and typed answers unchanged.

The league under test exists as two parallel constants. kPlayers is a chain of six player_record calls closed by testing::kPlayerFileEnd, and kPositions is a hand-written list of IR, QB, WR, DF, RB and KR, which is the second argument of those six calls in the same order. The script for the game stats walks kPositions to decide which answers to type, so it is right only while the two constants agree. Nothing checks that they do.

A slip is easy to picture. If BROWN's record is changed from WR to DF and kPositions is left alone, the present loop still types 3, 40, 1, 0 for that player instead of 1, 25, 2, N. If a seventh record is added to kPlayers only, the loop still runs six times and types nothing for the new player. The dialogue probably asks for players in file order, so either slip would shift or misplace answers, and the resulting failure would point at the program and not at the fixture.

I want one table, kLeague, with a small Player struct holding the five texts that player_record takes. A function, player_file, turns such a table into the file's bytes, and kPlayers stays as a constant under its own name, so whatever compares against it needs no change. The loop reads the position from kLeague[i]. Parsing the positions back out of kPlayers would also remove the second list, but it would put a little file reader into the test and make the fixture harder to trust. A table of plain texts still lets a reader check each record by eye. I use std::string for the fields because the comparison with "DF" and "KR" then works as it does today and no further header is needed.

The outcome has to be byte for byte the same. For KICKER, player_record receives "2", "KR", "KICKER", "WASH. REDSKINS" and "3,120,4,0,13" both before and after, and the loop types an empty line and then 1, 25, 2, N. For ADAMS, an IR, it types an empty line, then 3, 40, 1, 0, then Y. The Y still follows every player but the last, because that condition now compares against kLeague.size(), which is also six. With BROWN changed to DF in the table, the record and the typed answers now change together.

Initialisation order deserves a look, since kPlayers is now computed from another namespace-scope object. Both are in the same source file and kLeague is defined first, so it is built before player_file runs. The comment about the sort order and the teams gone from today's list belongs with the table, so it moves there. No new case is needed: the test's expectations stay as they are, and they should pass with the same bytes and the same keys.

@@ -21,14 +21,29 @@
 using testing::Script;
 
 const std::string kOwners = "1,\"ANN\",\"555-0101\",\"RAIDERS\",40\r\n2,\"BOB\",\"555-0102\",\"BEARS\",12\r\n0,\"\",\"\",\"\",0\r\n";
+
+// One player of the league: the texts player_record takes, in its order.
+struct Player {
+  std::string owner, position, name, team, stats;
+};
+
 // Sorted by pro team; all but ATLANTA FALCONS are gone from today's list.
-const std::string kPlayers = player_record("1", "IR", "ADAMS", "ATLANTA FALCONS", "10,20,1,0,36") +
-                             player_record("2", "QB", "QUARTERBACKS", "HOUSTON OILERS", "30,200,2,1,242") +
-                             player_record("1", "WR", "BROWN", "L.A. RAIDERS", "0,90,1,0,96") +
-                             player_record("2", "DF", "DEFENSE", "PHOENIX CARDINALS", "2,40,1,0,12") +
-                             player_record("1", "RB", "CLARK", "S.D. CHARGERS", "80,10,0,2,86") +
-                             player_record("2", "KR", "KICKER", "WASH. REDSKINS", "3,120,4,0,13") + testing::kPlayerFileEnd;
-const std::vector<std::string> kPositions = {"IR", "QB", "WR", "DF", "RB", "KR"};
+const std::vector<Player> kLeague = {
+    {"1", "IR", "ADAMS", "ATLANTA FALCONS", "10,20,1,0,36"},
+    {"2", "QB", "QUARTERBACKS", "HOUSTON OILERS", "30,200,2,1,242"},
+    {"1", "WR", "BROWN", "L.A. RAIDERS", "0,90,1,0,96"},
+    {"2", "DF", "DEFENSE", "PHOENIX CARDINALS", "2,40,1,0,12"},
+    {"1", "RB", "CLARK", "S.D. CHARGERS", "80,10,0,2,86"},
+    {"2", "KR", "KICKER", "WASH. REDSKINS", "3,120,4,0,13"},
+};
+
+// The player file that holds `league`.
+std::string player_file(const std::vector<Player>& league) {
+  std::string out;
+  for (const Player& p : league) out += player_record(p.owner, p.position, p.name, p.team, p.stats);
+  return out + testing::kPlayerFileEnd;
+}
+const std::string kPlayers = player_file(kLeague);
 
 // What one step showed and left in the folder.
 struct Seen {
@@ -60,14 +75,15 @@
   step(kMainMenu.rows[4], Script().lines({"N", "T", "T", "P", "X"}));
   Script stats;
   stats.line("09/09/90");
-  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+  for (std::size_t i = 0; i < kLeague.size(); ++i) {
+    const std::string& position = kLeague[i].position;
     stats.line("");
-    if (kPositions[i] == "DF" || kPositions[i] == "KR") {
+    if (position == "DF" || position == "KR") {
       stats.lines({"1", "25", "2", "N"});
     } else {
       stats.lines({"3", "40", "1", "0"});
     }
-    if (i + 1 < kPositions.size()) stats.line("Y");
+    if (i + 1 < kLeague.size()) stats.line("Y");
   }
   step(kMainMenu.rows[5], stats);
   Script keys;
